With an accelerated renderer, a picture that is wider or taller than the renderer's largest texture is not drawn at all. The texture cannot be made, an error is logged, and the batch is skipped, so a long backdrop or a big atlas is simply missing on graphics hardware with a small limit. Such pictures should appear in full and at full resolution, with no visible seams, with the same blending and vertex colours, and with overlapping sprites in the same order as before. Pictures within the limit, and the software renderer, should draw as they do today.

`TextureFor` keeps one `SDL_Texture` per picture and creates it with a single `SDL_CreateTexture` call of size `tw` by `th`. SDL refuses that call when either dimension is above the `max_texture_width` or `max_texture_height` that the renderer reports. The function then logs "cannot make texture", erases the cache entry and returns nullptr, and `Draw` reaches `if (b.texture && !tex) continue;`. The picture is therefore missing from the frame, and since the entry is gone, the next draw of the same picture fails in the same way.

Take a renderer whose limit is 16384 and a picture of 20000 by 1000 texels, drawn as a quad from x = 0 to x = 1000. Today `SDL_CreateTexture` receives 20000 by 1000 and fails, so none of those 1000 pixels show the picture. The height is well within the limit, but a single excessive dimension is enough.

The cheapest remedy would be to upload a reduced copy, because texture coordinates are normalised and `Draw` would not have to change. That would blur an atlas whose sprites are shown at their native size, and it would spoil point-filtered art. I prefer to cut the picture into tiles that fit and to cut the triangles along the same lines, which keeps each texel.

The tile layout is worked out per direction in a small `TileAxis`. If there is no limit, or the picture fits, the direction has one tile of the whole size. Otherwise each tile draws at most `limit - 2` texels and also holds one extra texel on each side where a neighbour exists. Bilinear filtering at a seam mixes the texel on either side of it, so with these borders both tiles can produce the same colour there, and the held width never exceeds the limit.

For the example, the step is 16382 and there are two columns and one row. The first tile draws texels 0 to 16382 and holds 16383 of them. The second draws from 16382 to 20000 and holds 3619, starting at 16381. The seam lies at u = 0.8191, which is x = 819.1 on the screen. A vertex there gets u = 16382 / 16383 in the first tile and u = 1 / 3619 in the second, and both name the same place in the picture.

The tiles need an owner. `Uploaded` has room for one texture pointer, and I do not want to widen the class declaration for something that concerns only the upload. SDL lets a texture carry a user pointer, and the API is of the same generation as `SDL_RenderGeometry`, which is already required. So the first tile stands for the picture in `textures_` and carries a heap-allocated `TileSet`. An ordinary texture has no user pointer, which makes the distinction a single lookup.

This means that whoever destroys an entry in `textures_` must destroy the whole set. There are three such places: the destructor, `Release`, and the branch of `TextureFor` that handles a changed size. All three go through `DestroyUpload`, which frees every tile and the set itself. The size comparison cannot use `SDL_QueryTexture` directly any more either, because for a tiled picture that reports only the first tile. It would see a mismatch on every `Apply` and rebuild the tiles needlessly, so `UploadSize` answers with the size of the full picture.

Drawing is where the order matters. A batch can hold many sprites from one atlas, and with alpha blending a later sprite has to cover an earlier one. Drawing everything from tile 0 and then everything from tile 1 would be simple, but it would put a sprite from tile 1 on top of a later one from tile 0. I therefore go through the triangles in their given order, collect pieces while they come from the same tile, and issue a call only when the tile changes or the batch ends. Neighbouring sprites in one tile still share a call.

Each triangle is first split into columns along u and each column into rows along v. A split hands the same computed vertex to both halves, so the two sides of a seam have identical positions and no crack opens between them. `PointAt` always interpolates from the lower end to the higher one, so the direction in which an edge is walked does not alter the result. Position, colour and texture coordinates are all interpolated linearly over a triangle, so the pieces together show what the uncut triangle would, apart from rounding of the colour bytes.

A triangle can have a constant u that lies exactly on a seam, for instance when a single texel column is stretched over an area. A naive split that gives vertices on the line to both sides would draw it twice, which is visible with translucent or additive blending. `SplitAt` therefore checks first whether the polygon has any vertex strictly below the line and any strictly above. Unless it has both, it goes whole to one side, and a polygon that lies entirely on the line goes to the higher side.

The converted coordinates are clamped to 0..1 after the change of origin. As far as I know, `SDL_RenderGeometry` in the SDL versions this targets rejects coordinates outside that range, and a rounding error at the end of the last tile should not cost the whole call. The clamp moves a coordinate only by such an error when the original coordinates are within 0..1, which is what `RenderVertex` promises.

The software renderer stays out of this. SDL reports no limit for it, and `DrawSoftware` relies on one padded texture per picture, so `MakeUpload` ignores any limit when the renderer carries the software flag. `TileAxis` then yields one tile, no user pointer is set, and the SDL calls that create, fill and draw the texture are the ones made now. The same holds for an accelerated renderer when the picture fits. A picture of exactly 16384 texels also remains a single texture, because the comparison is `size <= limit`.

Failure keeps its present form. If one tile cannot be created, perhaps because video memory runs out, the tiles made so far are destroyed and `MakeUpload` returns nullptr, so `TextureFor` logs the same message and the batch is skipped. A half-drawn picture would be harder to understand. A picture of zero width still makes one creation attempt, which SDL refuses as it does now, because `Count` is never below one.

Tests of the offscreen device do not reach the tiled path, since that device uses the software renderer. What they should confirm is that their frames stay the same. The new path needs a window with an accelerated renderer: draw a picture one texel wider than the limit, ask for the frame with `KeepNextFrame`, and compare the pixels on both sides of the seam with the source. A second case should overlap two translucent quads from different tiles in one batch, and a third should call `Apply` after changing a texel beside a seam, because that texel is held by two tiles.

@@ -1,4 +1,5 @@
-// SDL_Renderer drawing: geometry batches, multiply-blended light map, frame read-back.
+// SDL_Renderer drawing: geometry batches, pictures beyond the renderer's texture limit in
+// tiles, multiply-blended light map, frame read-back.
 #include "engine/sdl/SdlRenderDevice.h"
 
 #include <SDL.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/NullRenderDevice.h"
@@ -54,6 +58,106 @@
 int SinkClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// How one direction of a picture is cut into tiles. Tile i draws the texels
+// [CoreBegin(i), CoreEnd(i)) and holds one more on each side that has a neighbour, so
+// that filtering at a seam mixes the same texels as in an uncut texture.
+struct TileAxis {
+    int size = 0;  // texels of the whole picture
+    int step = 1;  // texels that one tile draws
+
+    // `limit` is the most texels a texture may have; 0 when there is no limit.
+    static TileAxis For(int size, int limit) {
+        if (limit <= 0 || size <= limit) return {size, std::max(1, size)};
+        return {size, std::max(1, limit - 2)};
+    }
+    // At least one, so that an empty picture still fails where its texture is made.
+    int Count() const { return std::max(1, (size + step - 1) / step); }
+    int CoreBegin(int i) const { return i * step; }
+    int CoreEnd(int i) const { return std::min(size, (i + 1) * step); }
+    int HeldBegin(int i) const { return std::max(0, CoreBegin(i) - 1); }
+    int HeldEnd(int i) const { return std::min(size, CoreEnd(i) + 1); }
+    int HeldSize(int i) const { return HeldEnd(i) - HeldBegin(i); }
+    // A texture coordinate of the whole picture as one of tile i.
+    float ToTile(float c, int i) const {
+        return std::clamp((c * size - HeldBegin(i)) / HeldSize(i), 0.0f, 1.0f);
+    }
+};
+
+// The textures of a picture too large for one. The first of them stands for the picture
+// in the device's cache and carries the set as its user data; a picture in a single
+// texture has no user data.
+struct TileSet {
+    TileAxis across, down;
+    std::vector<SDL_Texture*> textures;  // row by row from the top-left
+
+    SDL_Texture* At(int col, int row) const {
+        return textures[static_cast<size_t>(row) * across.Count() + col];
+    }
+    void DestroyTextures() {
+        for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+        textures.clear();
+    }
+};
+
+TileSet* TilesOf(SDL_Texture* texture) { return static_cast<TileSet*>(SDL_GetTextureUserData(texture)); }
+
+// Frees a cached picture, in one texture or in tiles.
+void DestroyUpload(SDL_Texture* texture) {
+    std::unique_ptr<TileSet> tiles(TilesOf(texture));
+    if (tiles) tiles->DestroyTextures();
+    else SDL_DestroyTexture(texture);
+}
+
+// The size of the whole picture, in one texture or in tiles.
+SDL_Point UploadSize(SDL_Texture* texture) {
+    if (const TileSet* tiles = TilesOf(texture)) return {tiles->across.size, tiles->down.size};
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Makes the texture for a picture, or its tiles where the renderer's limit asks for them;
+// null, with SDL's error set, when any of them cannot be made.
+SDL_Texture* MakeUpload(SDL_Renderer* renderer, int width, int height, SDL_ScaleMode scale) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // DrawSoftware needs the picture in one texture; that renderer has no limit anyway.
+    const bool limited = (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    auto tiles = std::make_unique<TileSet>();
+    tiles->across = TileAxis::For(width, limited ? info.max_texture_width : 0);
+    tiles->down = TileAxis::For(height, limited ? info.max_texture_height : 0);
+    for (int row = 0; row < tiles->down.Count(); ++row) {
+        for (int col = 0; col < tiles->across.Count(); ++col) {
+            SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                               tiles->across.HeldSize(col), tiles->down.HeldSize(row));
+            if (!t) {
+                tiles->DestroyTextures();
+                return nullptr;
+            }
+            SDL_SetTextureScaleMode(t, scale);
+            tiles->textures.push_back(t);
+        }
+    }
+    SDL_Texture* first = tiles->textures.front();
+    if (tiles->textures.size() > 1) SDL_SetTextureUserData(first, tiles.release());
+    return first;
+}
+
+// Hands over the RGBA pixels of the whole picture, `width` texels per row.
+void UploadPixels(SDL_Texture* texture, const std::uint8_t* pixels, int width) {
+    const TileSet* tiles = TilesOf(texture);
+    if (!tiles) {
+        SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+        return;
+    }
+    for (int row = 0; row < tiles->down.Count(); ++row) {
+        for (int col = 0; col < tiles->across.Count(); ++col) {
+            const size_t texel = static_cast<size_t>(tiles->down.HeldBegin(row)) * width + tiles->across.HeldBegin(col);
+            SDL_UpdateTexture(tiles->At(col, row), nullptr, pixels + texel * 4, width * 4);
+        }
+    }
 }
 
 }  // namespace
@@ -134,7 +238,7 @@
 
 SdlRenderDevice::~SdlRenderDevice() {
     Texture::SetReleaseHook(nullptr);
-    for (auto& [id, up] : textures_) SDL_DestroyTexture(up.texture);
+    for (auto& [id, up] : textures_) DestroyUpload(up.texture);
     textures_.clear();
     if (light_) SDL_DestroyTexture(light_);
     if (frame_) SDL_DestroyTexture(frame_);
@@ -153,7 +257,7 @@
 void SdlRenderDevice::Release(std::uint64_t id) {
     auto it = textures_.find(id);
     if (it == textures_.end()) return;
-    SDL_DestroyTexture(it->second.texture);
+    DestroyUpload(it->second.texture);
     textures_.erase(it);
 }
 
@@ -164,21 +268,20 @@
     const int pad = software_ ? 1 : 0;
     const int tw = t.width() + pad, th = t.height() + pad;
     if (up.texture) {  // changed pixels: keep the texture unless the size changed too
-        int w = 0, h = 0;
-        SDL_QueryTexture(up.texture, nullptr, nullptr, &w, &h);
-        if (w != tw || h != th) {
-            SDL_DestroyTexture(up.texture);
+        const SDL_Point size = UploadSize(up.texture);
+        if (size.x != tw || size.y != th) {
+            DestroyUpload(up.texture);
             up.texture = nullptr;
         }
     }
     if (!up.texture) {
-        up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
+        up.texture = MakeUpload(renderer_, tw, th,
+                                t.filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         if (!up.texture) {
             Log::Error("cannot make texture " + t.name() + ": " + SDL_GetError());
             textures_.erase(t.id());
             return nullptr;
         }
-        SDL_SetTextureScaleMode(up.texture, t.filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
     if (pad) {
         padded_ = t.image().Crop(0, 0, tw, th);
@@ -186,7 +289,7 @@
         for (int x = 0; x < tw; ++x) padded_.Set(x, th - 1, padded_.At(x, th - 2));
         SDL_UpdateTexture(up.texture, nullptr, padded_.bytes(), tw * 4);
     } else {
-        SDL_UpdateTexture(up.texture, nullptr, t.image().bytes(), t.width() * 4);
+        UploadPixels(up.texture, t.image().bytes(), t.width());
     }
     up.version = t.version();
     return up.texture;
@@ -230,6 +333,110 @@
     if (!reported) Log::Error(std::string("SDL_RenderGeometry failed: ") + SDL_GetError());
     reported = true;
 }
+
+// The point of the edge from `lo` to `hi` whose texture coordinate `c` is `at`, which
+// lies strictly between theirs.
+RenderVertex PointAt(const RenderVertex& lo, const RenderVertex& hi, float RenderVertex::*c, float at) {
+    const float k = (at - lo.*c) / (hi.*c - lo.*c);
+    auto mix = [k](float from, float to) { return from + (to - from) * k; };
+    auto mixByte = [&](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(mix(from, to) + 0.5f);
+    };
+    RenderVertex p;
+    p.x = mix(lo.x, hi.x);
+    p.y = mix(lo.y, hi.y);
+    p.r = mixByte(lo.r, hi.r);
+    p.g = mixByte(lo.g, hi.g);
+    p.b = mixByte(lo.b, hi.b);
+    p.a = mixByte(lo.a, hi.a);
+    p.u = mix(lo.u, hi.u);
+    p.v = mix(lo.v, hi.v);
+    p.*c = at;
+    return p;
+}
+
+using Polygon = std::vector<RenderVertex>;  // convex, corners in order
+
+// Cuts a polygon where its texture coordinate `c` is `at`. Both parts get the very same
+// corners on the cut, so no crack opens between them. A polygon that does not cross the
+// cut goes whole to one part, so that one lying on it is not drawn twice.
+void SplitAt(const Polygon& whole, float RenderVertex::*c, float at, Polygon& low, Polygon& high) {
+    low.clear();
+    high.clear();
+    bool below = false, above = false;
+    for (const RenderVertex& p : whole) {
+        below = below || p.*c < at;
+        above = above || p.*c > at;
+    }
+    if (!below || !above) {
+        (below ? low : high) = whole;
+        return;
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const RenderVertex& p = whole[i];
+        const RenderVertex& next = whole[(i + 1) % whole.size()];
+        if (p.*c <= at) low.push_back(p);
+        if (p.*c >= at) high.push_back(p);
+        const bool rises = p.*c < at && next.*c > at, falls = p.*c > at && next.*c < at;
+        if (!rises && !falls) continue;
+        // Always from the lower end, so both directions of an edge give the same point.
+        const RenderVertex cut = rises ? PointAt(p, next, c, at) : PointAt(next, p, c, at);
+        low.push_back(cut);
+        high.push_back(cut);
+    }
+}
+
+// Moves the part of `rest` that belongs to tile i of the axis into `part`; the tiles are
+// asked for in rising order, and the last one takes all that is left.
+void TakeTile(Polygon& rest, float RenderVertex::*c, const TileAxis& axis, int i, Polygon& part, Polygon& spare) {
+    if (i + 1 >= axis.Count()) {
+        part.swap(rest);
+        rest.clear();
+        return;
+    }
+    SplitAt(rest, c, static_cast<float>(axis.CoreEnd(i)) / axis.size, part, spare);
+    rest.swap(spare);
+}
+
+// Draws a batch whose picture lies in tiles: every triangle is cut along the seams. The
+// triangles keep their order, since later ones may cover earlier ones; neighbours from
+// the same tile share a call. `out` is the caller's buffer, to keep its memory.
+void DrawTiled(SDL_Renderer* renderer, const TileSet& tiles, const DrawList& list, const DrawBatch& b,
+               std::vector<RenderVertex>& out) {
+    const RenderVertex* verts = list.vertices().data() + b.firstVertex;
+    const int* idx = list.indices().data() + b.firstIndex;
+    SDL_Texture* current = nullptr;
+    out.clear();
+    auto flush = [&] {
+        if (out.empty()) return;
+        SDL_SetTextureBlendMode(current, ToSdl(b.blend));
+        if (SDL_RenderGeometry(renderer, current, reinterpret_cast<const SDL_Vertex*>(out.data()),
+                               static_cast<int>(out.size()), nullptr, 0) != 0)
+            ReportGeometryError();
+        out.clear();
+    };
+    Polygon rest, column, piece, spare;
+    for (int t = 0; t + 2 < b.indexCount; t += 3) {
+        rest.assign({verts[idx[t]], verts[idx[t + 1]], verts[idx[t + 2]]});
+        for (int col = 0; col < tiles.across.Count() && !rest.empty(); ++col) {
+            TakeTile(rest, &RenderVertex::u, tiles.across, col, column, spare);
+            for (int row = 0; row < tiles.down.Count() && !column.empty(); ++row) {
+                TakeTile(column, &RenderVertex::v, tiles.down, row, piece, spare);
+                if (piece.empty()) continue;
+                SDL_Texture* tile = tiles.At(col, row);
+                if (tile != current) flush();
+                current = tile;
+                for (RenderVertex& p : piece) {
+                    p.u = tiles.across.ToTile(p.u, col);
+                    p.v = tiles.down.ToTile(p.v, row);
+                }
+                for (size_t k = 2; k < piece.size(); ++k)
+                    out.insert(out.end(), {piece[0], piece[k - 1], piece[k]});
+            }
+        }
+    }
+    flush();
+}
 }  // namespace
 
 void SdlRenderDevice::Draw(const DrawList& list) {
@@ -238,6 +445,10 @@
     for (const DrawBatch& b : list.batches()) {
         SDL_Texture* tex = b.texture ? TextureFor(*b.texture) : nullptr;
         if (b.texture && !tex) continue;
+        if (const TileSet* tiles = tex ? TilesOf(tex) : nullptr) {
+            DrawTiled(renderer_, *tiles, list, b, fixedVertices_);
+            continue;
+        }
         if (tex) SDL_SetTextureBlendMode(tex, ToSdl(b.blend));
         else SDL_SetRenderDrawBlendMode(renderer_, ToSdl(b.blend));
         if (software_) {
